The text cache tests check that each page shows the right run pixels, but they never look at the opaque white patch that a page offers for flat fills. If a refill or a packing lost that patch, or painted a run over it, panels drawn from it would get the wrong colour and the suite would stay green. Please cover the patch on a page with fresh labels, on pages filled anew and on pages made while held cells are packed together. Also show that a panel filled from it does not break the batch of the labels around it.

The pixel checks in the refill test and the packing test look only at the region of a sprite. `showsShade(s, fonts.shades[t])` and `showsShade(passing, fonts.lastShade)` both compare the pixels of a run's own cell with the shade that `SolidRuns` gave it. A page has one more thing that drawing code can rely on, which is the solid texel of its `Texture`: the coordinates of an opaque white spot from which flat fills can be drawn. Those checks say nothing about it.

The gap matters most where pages change. `TextureAtlas` promises that its solid patch is kept through `clear()`, and a page that is filled anew probably goes through that call. Packing moves held cells onto fresh pages, and each of those needs a patch of its own. If either path went wrong, every label would still show its own shade, so the present expectations would pass while a panel drawn from the patch came out transparent or grey.

I want one helper, `offersWhite`, that answers both questions at once: does the texture name a solid texel, and is the pixel there opaque white? Checking only that `solidTexel()` has a value would be weaker, because the coordinates can survive on the texture while the pixels beneath them are wiped or painted over. The helper therefore multiplies the coordinates by the width and height and reads the four bytes. A texel at (4/1024, 4/1024) on a page 1024 pixels wide, for example, means pixel (4, 4), which starts at byte (4 * 1024 + 4) * 4 = 16400.

Two edge cases belong in the helper. A texture without a solid texel gives false, and so does a coordinate that lands at or beyond the width or height, so a bad value fails an expectation instead of reading past the pixel buffer. `SolidRuns` also suits this check well. Its shades come from a counter, so a run first has the value 255 at the 255th rasterization, and these tests stay far below that. A run painted over the patch therefore cannot pass for white.

The refill test and the packing test already drive the cache through the states I care about, so I extend them rather than build the same long setup again. In the refill test the check goes beside the shade check for each run, for both capacities, and covers the page of each sprite as it is handed out. In the packing test it goes on the page of each passing run, and once more on the page that the held cells share at the end. Suppose a refill cleared the patch: a run of shade 7 would still satisfy `showsShade`, but `offersWhite` would read a red of 0 and fail.

The patch exists for batching, so that deserves a case of its own. `DrawList::sameBatch` compares the texture and the clip of neighbouring quads. With a title, a panel and a body in that order, a panel without a texture gives three batches, because its null texture differs from the page on both sides. When the panel names the page as its texture and uses the solid texel for all four corners, the three quads share one texture and no clip, which gives one batch.

I keep both counts in that test. The three-batch result shows that the panel really sits between the labels and would split them, so the single batch means something. The test first asserts that both labels share a page and that the page offers white, since the batch count alone would be just as happy with a panel that points at a transparent pixel.

I do not pin where the patch lies or how large it is. Those are the atlas's own choices, and a test that fixed them would break on a harmless change of layout. I also make no claim about runs too big for a page, which keep a texture of their own. Everything needed comes from the headers that the tests already include, and the cache itself stays as it is.

@@ -62,6 +62,18 @@
             if (p[x] != shade || p[x + 1] != shade || p[x + 2] != shade || p[x + 3] != 255) return false;
     }
     return true;
+}
+
+// True when the texture names a solid texel and the pixel there is opaque white. A SolidRuns run is that
+// bright only at its 255th rasterization, so a run painted over the patch does not pass for it.
+bool offersWhite(const Texture& t) {
+    if (!t.solidTexel()) return false;
+    const size_t width = static_cast<size_t>(t.width()), height = static_cast<size_t>(t.height());
+    const size_t x = static_cast<size_t>(t.solidTexel()->x * static_cast<float>(t.width()));
+    const size_t y = static_cast<size_t>(t.solidTexel()->y * static_cast<float>(t.height()));
+    if (x >= width || y >= height) return false;
+    const uint8_t* p = t.pixels().data() + (y * width + x) * 4;
+    return std::all_of(p, p + 4, [](uint8_t channel) { return channel == 255; });
 }
 
 std::string runOf(size_t bytes, char fill) {
@@ -109,6 +121,30 @@
     EXPECT_EQ(pixelOf(a, 0, static_cast<int>(a->region.h))[3], 0);
 }
 
+// A panel between two labels, filled from the white patch of their page, does not break their batch.
+TEST(TextCache, AFlatFillFromThePagesWhitePatchJoinsItsLabels) {
+    SolidRuns fonts;
+    TextCache cache;
+    SpritePtr title = cache.get(fonts, "title", 20);
+    SpritePtr body = cache.get(fonts, "body", 30);
+    ASSERT_TRUE(title && body);
+    ASSERT_EQ(title->texture, body->texture);
+    ASSERT_TRUE(offersWhite(*title->texture));
+
+    auto batchesAround = [&](const engine::Quad& panel) {
+        engine::DrawList frame;
+        frame.add(engine::Quad::sprite(*title, {0, 0}, {50, 20}, engine::Color::white()));
+        frame.add(panel);
+        frame.add(engine::Quad::sprite(*body, {0, 40}, {40, 70}, engine::Color::white()));
+        return frame.batchCount();
+    };
+    engine::Quad panel = engine::Quad::rect({0, 30}, {100, 80}, engine::Color::black());
+    EXPECT_EQ(batchesAround(panel), 3u);  // without a texture it splits the labels
+    panel.texture = title->texture.get();
+    for (engine::Vec2& uv : panel.uv) uv = *title->texture->solidTexel();
+    EXPECT_EQ(batchesAround(panel), 1u);
+}
+
 TEST(TextCache, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
     FakeFontRasterizer fonts;
     TextCache cache(2);
@@ -155,6 +191,8 @@
             for (const std::string& t : texts) {
                 SpritePtr s = cache.get(fonts, t, 500);
                 EXPECT_TRUE(showsShade(s, fonts.shades[t])) << capacity << " " << t[0];
+                // A page filled anew still has its white patch.
+                EXPECT_TRUE(offersWhite(*s->texture)) << capacity << " " << t[0];
             }
         EXPECT_TRUE(showsShade(held, fonts.shades[heldText])) << capacity;
         EXPECT_EQ(cache.pageCount(), 2u) << capacity;
@@ -229,9 +267,11 @@
         SpritePtr passing =
             cache.get(fonts, runOf(50, static_cast<char>('A' + i % 26)) + std::to_string(i), 500);
         EXPECT_TRUE(showsShade(passing, fonts.lastShade)) << i;
+        EXPECT_TRUE(offersWhite(*passing->texture)) << i;
         EXPECT_LE(cache.pageCount(), TextCache::kPackedPages) << i;
     }
     EXPECT_EQ(held[0]->texture, held[1]->texture) << "packed onto one page";
+    EXPECT_TRUE(offersWhite(*held[0]->texture)) << "the packed page has a white patch of its own";
     EXPECT_TRUE(showsShade(held[0], fonts.shades[runOf(50, 'a')]));
     EXPECT_TRUE(showsShade(held[1], fonts.shades[runOf(50, 'h')]));
     fonts.count = 1000;  // a cached run that moved is not rasterized again
